Building date, time profile and clock-setting commands, and decoding events, does more work per byte than these short layouts need. Each BCD byte sent is produced as its own string and then joined to the others, setting a controller's clock decodes the same date-time again just to get the minute and hour, and each BCD field of an event is range-checked again after the body length has been verified. Please make these paths cheaper, since they run for each such command and each event. The bytes sent and the events decoded must stay exactly as they are.

The cost I want to remove sits in the small helpers. Bcd calls frames::ByteToBCD, which returns a byte string, so one BCD digit pair travels as a std::string of length one. MinuteHour takes a TDateTime, decodes it, makes two such strings and concatenates them into a third value that the caller appends to its own data. The result is right, but most of the work is constructing, joining and destroying strings around single bytes.

The effect adds up in the command builders. WriteTimeProfileData calls MinuteHour for each of its four times, so eight one-byte strings are made for eight output bytes. WriteDateData makes two for its two bytes. SetDateTimeData makes five, and it also decodes dateTime twice: once into parts, and once more inside MinuteHour, although parts already holds the minute and the hour.

On the receiving side, DecodeEvent reads month, day, hour, minute and second through frames::BCDToByte. That function answers 0 for a position outside the bytes, so it tests the position on each call. By the time these fields are read, the body is known to have at least kShortestEventBody bytes, which is 6, so positions 2 to 5 and the last position always exist. The check is repeated five times per event with nothing left to catch, and the function is declared in another header, so the compiler probably cannot inline it without link-time optimisation.

I make Bcd return a char. The encoding is tens times 16 plus units with bit 7 set, and Flagged already sets that bit, so the body is a single expression. With a char in hand, WriteDateData and SetDateTimeData can each return a braced list of characters, which builds the string at its final length in one step. MinuteHour then has no reason to exist: SetDateTimeData takes both values from parts, and the loop in WriteTimeProfileData decodes each time once and pushes two characters.

For reading, I add BcdAt next to ByteAt. It clears bit 7, multiplies the high nibble by 10 and adds the low nibble, which is the rule that the frame header documents for BcdValue. Its comment says that the caller must have checked the length, because unlike frames::BCDToByte it does not answer 0 for a missing position. DecodeEvent is the place where that condition holds, and a short comment there records why.

The drawback is that the BCD rule now also stands in this file. The alternative is to keep frames::ByteToBCD and take the first character of its result, but that still constructs a string per byte. Another is to offer a char version from the frames header, which would touch a second file for two one-line formulas. I accept the small duplication and name the matching frames function in each comment, so a reader knows which definition the helper has to agree with.

A clock-setting example shows that the output stays the same. For Sunday 15 June 2025 at 14:30, the present lines give 0xB0, 0x94, 0x80, 0x95, 0x86, 0x85, 0x82: minute, hour, day of the week, day, month, year units and year tens. The new list gives the same seven bytes in the same order, because 30 becomes 3 times 16 plus 0 with bit 7 set, which is 0xB0, and 14 becomes 0x94 in the same way. The difference is one explicit call to DecodeDateTime instead of two, and no one-byte strings.

An event example does the same for reading. A body of 0x8C, 0x91, 0xB0, 0xA3, 0x85, 0xD9 gives month 11, day 30, hour 23, minute 5 and second 59 today. With BcdAt, 0x91 loses bit 7 to become 0x11 and reads as 11, and 0xD9 becomes 0x59 and reads as 59. A malformed byte also keeps its value: 0xFF reads as 7 times 10 plus 15, which is 85, so TryEncodeDateTime still receives the same number and decides on it as before.

I leave DayOfWeekSunday0(dateTime) in place. It probably decodes the value again internally, and the weekday could be computed from parts, but that would bring a second calendar calculation into this file for one byte of a command that is probably sent rarely. The value range of Bcd is not a concern either: the arguments are months, days, hours, minutes and a weekday, all well below 80, where the formula fits into seven bits.

A test should pin the exact bytes of the three builders, including a minute of 59, which must give 0xD9, and a Sunday, which must give 0x80 for the weekday. For DecodeEvent, a six-byte body and a 14-byte body together cover the second being read from the last position. I expect a modest gain, because one-byte strings probably stay in the small-string buffer and do not reach the heap, so any figure should come from a measurement.

@@ -26,17 +26,19 @@
 
 char Flagged(std::uint8_t value) { return static_cast<char>(value | kFlagBit); }
 
-// The int is narrowed to a byte. Only values 0..79 give meaningful BCD.
-std::string Bcd(int value) { return frames::ByteToBCD(static_cast<std::uint8_t>(value)); }
-
-// BCD minute then BCD hour.
-std::string MinuteHour(TDateTime time) {
-  const DateTimeParts parts = DecodeDateTime(time);
-  return Bcd(parts.minute) + Bcd(parts.hour);
-}
+// One BCD byte with bit 7 set: the encoding of frames::ByteToBCD, but as a plain char, so that no
+// string is made per byte. Only values 0..79 give meaningful BCD.
+char Bcd(int value) { return Flagged(static_cast<std::uint8_t>(value / 10 * 16 + value % 10)); }
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t position) {  // 1-based
   return static_cast<std::uint8_t>(bytes[position - 1]);
+}
+
+// The value of the BCD byte at a 1-based position, bit 7 ignored. Reads like frames::BCDToByte but
+// does not check the position: the caller must know that the byte exists.
+int BcdAt(std::string_view bytes, std::size_t position) {
+  const int digits = ByteAt(bytes, position) & 0x7F;
+  return (digits >> 4) * 10 + (digits & 0x0F);
 }
 
 // The year of an event that carries only month and day: the PC's current year, except that an
@@ -70,7 +72,7 @@
 
 std::string WriteDateData(TDateTime date) {
   const DateTimeParts parts = DecodeDateTime(date);
-  return Bcd(parts.month) + Bcd(parts.day);
+  return {Bcd(parts.month), Bcd(parts.day)};
 }
 
 std::string WriteTimeProfileData(std::uint8_t profile, const std::array<bool, 7>& days,
@@ -84,21 +86,28 @@
   data.push_back(Flagged(profile));
   data.push_back(static_cast<char>(mask));
   // Four pairs of minute then hour: 8 bytes.
-  for (TDateTime time : times) data += MinuteHour(time);
+  for (TDateTime time : times) {
+    const DateTimeParts parts = DecodeDateTime(time);
+    data.push_back(Bcd(parts.minute));
+    data.push_back(Bcd(parts.hour));
+  }
   return data;
 }
 
 std::string SetDateTimeData(TDateTime dateTime) {
   const DateTimeParts parts = DecodeDateTime(dateTime);
-  std::string data = MinuteHour(dateTime);
-  // The day of the week counts from 0 for Sunday.
-  data += Bcd(DayOfWeekSunday0(dateTime));
-  data += Bcd(parts.day) + Bcd(parts.month);
-  // The year's units and then its tens go as separate flagged bytes, not as one BCD byte: 2025
-  // gives 0x85 then 0x82.
-  data.push_back(Flagged(static_cast<std::uint8_t>(parts.year % 10)));
-  data.push_back(Flagged(static_cast<std::uint8_t>((parts.year % 100) / 10)));
-  return data;
+  return {
+      Bcd(parts.minute),
+      Bcd(parts.hour),
+      // The day of the week counts from 0 for Sunday.
+      Bcd(DayOfWeekSunday0(dateTime)),
+      Bcd(parts.day),
+      Bcd(parts.month),
+      // The year's units and then its tens go as separate flagged bytes, not as one BCD byte: 2025
+      // gives 0x85 then 0x82.
+      Flagged(static_cast<std::uint8_t>(parts.year % 10)),
+      Flagged(static_cast<std::uint8_t>((parts.year % 100) / 10)),
+  };
 }
 
 std::optional<std::uint8_t> ModeSubcode(std::uint8_t mode) {
@@ -131,12 +140,13 @@
   if (!IsKnownEventCode(code)) return std::nullopt;
 
   DateTimeParts when;
-  when.month = frames::BCDToByte(body, 2);
-  when.day = frames::BCDToByte(body, 3);
-  when.hour = frames::BCDToByte(body, 4);
-  when.minute = frames::BCDToByte(body, 5);
+  // The body has at least kShortestEventBody (6) bytes here, so each position read below exists.
+  when.month = BcdAt(body, 2);
+  when.day = BcdAt(body, 3);
+  when.hour = BcdAt(body, 4);
+  when.minute = BcdAt(body, 5);
   // The second always comes from the last byte, whatever the body length.
-  when.second = frames::BCDToByte(body, length);
+  when.second = BcdAt(body, length);
   when.year = EventYear(DecodeDateTime(now), when.month);
   TEvent event;
   if (!TryEncodeDateTime(when, event.EDate)) return std::nullopt;  // 29 February of 2025 ...
